The set-up file tests go through too few set-ups. Each awkward box text is tried in a single box, and the main round trip covers only the default set-up and one changed one. A mistake affecting one box, option or read-out could therefore pass unnoticed. Please have every awkward text read back from every box, and cover each accepted combination of options and each read-out alone, with none and all plotted too. On the refusal side, check that leaving out or repeating any key is refused at the right line, and add the missing hand-written faults.

The round trip rests on everythingChanged, which fills the boxes with texts[i], so the text at position i only ever reaches box i. The text " 2" is tried in m2 and nowhere else, and "32767" is tried in NC0 and nowhere else. The list is chosen to catch trimming, splitting and skipping, but each of its texts is tried in one box only.

The same loop has a second awkwardness, which its own comment admits: the list needs an entry for every element of s.text. The set-up takes its box count from kParameters, so one more parameter would make the loop read past the end of a plain array. Nothing in the loop would stop that; only the comment warns about it.

The round-trip test then iterates over exactly two set-ups, DefaultSetUp() and everythingChanged(). The second keeps Mode::Solution, because the parser refuses the test mode together with lagrange. A word for an option or a read-out that was written one way and read another would go unseen unless one of those few set-ups happened to use it.

I want to widen the input of that test without touching what it asserts. The body of the loop already checks that UnsavableReason has no objection and that the file reads back equal. If the loop takes its set-ups from a function returning a vector, every new set-up passes through the existing checks, and none of them has to be moved or restated.

For the texts, I move the list out to kTypedTexts and give everythingChanged a shift. Box i then receives the text at (i + shift) modulo the length of the list. With shift 0 the contents are what they are today: box 1 holds " 2". With shift 1, box 1 holds "3 " and box 21, the last one, wraps round to "0,5". Running the shift over the whole length of the list puts every text in every box.

The modulo also removes the out-of-bounds hazard. If a box is added and the list does not grow, the new box simply starts again from the beginning of the list, and the shifts still bring every text to it. The comment that demanded a new text for each box therefore goes away, and the new comment describes the rotation instead.

An alternative is a full product in which one box at a time gets one text and all the others keep their defaults. That is 22 times 22 files, and it would never put awkward texts on neighbouring lines. The rotation needs 22 files and mixes the texts, so a value that swallows the next line is also caught. The cost is that a failure does not name the box directly, but the existing assertion already prints the file.

For the options I loop over mode, method, moment and limit270, and skip the one pair the parser refuses, test with lagrange. That leaves three pairs of mode and method, times two moments, times two states of the check box, so twelve set-ups. Each starts from the default texts and the default read-outs, so a failure there points at the options.

For the read-outs I take none, each of the 20 alone, and all together. Having none is the case I considered longest, because the value of the plot line is then empty. The header says UnsavableReason objects only to a box text that is too long or contains a line break, so a set-up with nothing plotted must be savable and must read back the same. A user can reach that state by clearing the check boxes, so it deserves a check.

On the refusal side, the checks live inside the TEST_P body and can only be reached through rows written by hand. Covering a missing and a repeated line for all 27 keys would take 54 rows, and a new parameter would still need its own two. I turn the body into expectRefused, which takes a BadFile, and let the parameterised test call it with GetParam(). The assertions stay as they are, including the fatal one that guards the pointer, and a SCOPED_TRACE names the case that failed.

With that in place, two tests can walk over everyKey, which collects the box keys from kParameters and the five option keys from the header's constants. The header states that every key must appear exactly once, so both directions follow from the format. For fi10, whose default is 0, the first test removes the line "fi10 = 0" and expects line 0 with «fi10 = …» in the reason. The second appends that same line after limit270 and expects the refusal on the appended line, with the number of the first one in the reason.

Finding the line to remove needs some care. Searching for the bare text of a line could match the tail of a longer one, so lineSetting looks for the key right after a line break, and the removal also includes that line break. A repeated line is copied as it stands, so its value is valid and the repetition is the only fault in the file. I expect the same wording for option keys as for box keys, since the parser probably treats all keys alike.

One more test covers what the header says about blanks. Blanks around a value are not part of it, and blanks between double quotes are. With L1 written by hand as the quoted text " 1 " surrounded by further blanks, the box must hold one blank, the digit and one blank. With L2 written as 2 between plain blanks, the box must hold just "2". Comparing the whole set-up also shows that no other field is disturbed.

A few faults remain that suit the table better than a loop. A blank line or a comment before the first line must be refused at line 1, because the header puts that line first always. An unknown moment and a limit270 of 2 complement the faults already tried there. Finally, a file with an unknown key near the top and a bad limit270 at the end must name the earlier line, since the message is meant to give the first bad one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "lesson/SetUpFile.h"
 
@@ -20,16 +22,18 @@
     return std::get_if<LessonSetUp>(&parsed) ? std::get<LessonSetUp>(parsed) : LessonSetUp{};
 }
 
-// A set-up with every field off its default, box texts that only survive if kept as typed.
-LessonSetUp everythingChanged() {
+// Box texts that only survive if kept as typed. Blanks at either end, an empty text, lone quotes,
+// an equals sign and a leading # are the texts a careless writer or parser would trim, split or skip.
+constexpr std::string_view kTypedTexts[] = {
+    "0,5", " 2", "3 ", "\t1,25", "", "\"q", "\"", "x = y", "# not a comment", "1E-05", "ünïcode",
+    "-0", ",5", "5,", "7", "8", "9", "10", "11", "12", "32767", "-100"};
+
+// A set-up with changed options and a typed text in every box. Box i gets the text shift places
+// after the i-th, going round at the end of the list, so that the shifts from 0 to the length of
+// the list less one put every text in every box.
+LessonSetUp everythingChanged(std::size_t shift) {
     LessonSetUp s = DefaultSetUp();
-    // Blanks at either end, an empty text, lone quotes, an equals sign and a leading # are the
-    // texts a careless writer or parser would trim, split or skip.
-    const char* texts[] = {"0,5", " 2", "3 ", "\t1,25", "", "\"q", "\"", "x = y", "# not a comment", "1E-05",
-                           "ünïcode", "-0", ",5", "5,", "7", "8", "9", "10", "11", "12", "32767", "-100"};
-    // The list is indexed by box, so it needs an entry for every element of s.text; a new box
-    // needs a new text here.
-    for (std::size_t i = 0; i < s.text.size(); ++i) s.text[i] = texts[i];
+    for (std::size_t i = 0; i < s.text.size(); ++i) s.text[i] = kTypedTexts[(i + shift) % std::size(kTypedTexts)];
     // The mode stays at solution because the parser refuses test together with lagrange. The test
     // mode has its own round trip, with the default method, in the test below.
     s.mode = Mode::Solution;
@@ -42,8 +46,39 @@
     return s;
 }
 
+// What the round trip goes through: the default, every typed text in every box, every choice of
+// options the parser takes, and the oscillogram with no read-out, with each one alone and with all.
+std::vector<LessonSetUp> setUpsToReadBack() {
+    std::vector<LessonSetUp> all{DefaultSetUp()};
+    for (std::size_t shift = 0; shift < std::size(kTypedTexts); ++shift) all.push_back(everythingChanged(shift));
+    LessonSetUp s = DefaultSetUp();
+    for (const Mode mode : {Mode::Solution, Mode::Test})
+        for (const Method method : {Method::Elastic, Method::Lagrange})
+            for (const Moment moment : {Moment::Constant, Moment::Sine})
+                for (const bool limit270 : {false, true}) {
+                    // The one pair the parser refuses; the table of bad files has it.
+                    if (mode == Mode::Test && method == Method::Lagrange) continue;
+                    s.mode = mode;
+                    s.method = method;
+                    s.moment = moment;
+                    s.limit270 = limit270;
+                    all.push_back(s);
+                }
+    s = DefaultSetUp();
+    s.plotted = {};
+    all.push_back(s);
+    for (std::size_t i = 0; i < s.plotted.size(); ++i) {
+        s.plotted = {};
+        s.plotted[i] = true;
+        all.push_back(s);
+    }
+    s.plotted.fill(true);
+    all.push_back(s);
+    return all;
+}
+
 TEST(SetUpFile, WhatIsWrittenReadsBackTheSame) {
-    for (const LessonSetUp& s : {DefaultSetUp(), everythingChanged()}) {
+    for (const LessonSetUp& s : setUpsToReadBack()) {
         const std::string file = FormatSetUpFile(s);
         EXPECT_FALSE(UnsavableReason(s));
         EXPECT_TRUE(parsedOk(file) == s) << file;
@@ -117,10 +152,22 @@
     return file.replace(file.find(from), from.size(), to);
 }
 
-class BadSetUpFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadSetUpFile, IsRefusedWithTheLineAtFault) {
-    const BadFile& b = GetParam();
+// Every key a set-up file must have: the boxes, then the option groups.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> keys;
+    for (const Parameter& p : kParameters) keys.emplace_back(p.key);
+    for (const std::string_view key : {kModeKey, kMethodKey, kMomentKey, kPlotKey, kLimitKey}) keys.emplace_back(key);
+    return keys;
+}
+// The line that sets key, with its line break. The search starts from the line break before it, so
+// that the key is not found at the end of a longer one.
+std::string lineSetting(const std::string& file, const std::string& key) {
+    const std::size_t begin = file.find("\n" + key + " =") + 1;
+    return file.substr(begin, file.find('\n', begin) + 1 - begin);
+}
+
+void expectRefused(const BadFile& b) {
+    SCOPED_TRACE(b.name);
     const auto parsed = ParseSetUpFile(b.bytes);
     const auto* bad = std::get_if<SetUpFileError>(&parsed);
     // Fatal, because the checks below read through the pointer; an accepted file leaves it null.
@@ -133,6 +180,10 @@
         EXPECT_NE(message.find("строка " + std::to_string(b.line) + ": "), std::string::npos);
     }
 }
+
+class BadSetUpFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadSetUpFile, IsRefusedWithTheLineAtFault) { expectRefused(GetParam()); }
 
 // The cases take their expected line numbers from this text through lineOf, so they need no change
 // when the writer orders its lines differently.
@@ -153,6 +204,31 @@
     // must not be reported as an unknown key.
     return f + "m1 = 1\n";
 }
+
+TEST(SetUpFile, AFileWithoutAnyOneOfItsKeysIsRefusedAsAWhole) {
+    for (const std::string& key : everyKey())
+        expectRefused(BadFile{key.c_str(), replaced(kGood, "\n" + lineSetting(kGood, key), "\n"), 0,
+                              "«" + key + " = …»"});
+}
+
+TEST(SetUpFile, AKeyGivenTwiceIsRefusedAtItsSecondLine) {
+    // The line is repeated as it stands, after limit270, the last one: its value is good, and the
+    // repetition is the only fault.
+    const int second = lineOf(kGood, "limit270") + 1;
+    for (const std::string& key : everyKey()) {
+        const std::string first = std::to_string(lineOf(kGood, key + " ="));
+        expectRefused(BadFile{key.c_str(), kGood + lineSetting(kGood, key), second, "уже задан в строке " + first});
+    }
+}
+
+TEST(SetUpFile, BlanksAroundAValueGoAndBlanksBetweenQuotesStay) {
+    std::string file = replaced(kGood, "\nL1 = 1\n", "\n  L1   =   \" 1 \"  \n");
+    file = replaced(file, "\nL2 = 2\n", "\nL2=   2   \n");
+    LessonSetUp expected = DefaultSetUp();
+    expected.text[3] = " 1 ";  // L1; L2 keeps its default, "2"
+    EXPECT_TRUE(parsedOk(file) == expected) << file;
+}
+
 // A fault in an early line takes precedence over the size: value_of_1_MB and the case with a
 // megabyte of blank lines both expect a line number, not 0. Cutting "mode = solution" after 10
 // characters leaves "mode = sol". Strings holding a NUL are given their length, since they would
@@ -192,7 +268,17 @@
                 lineOf(kGood, "method ="), "test"},
         BadFile{"unknown_read_out", replaced(kGood, "plot = fi1", "plot = fi3"), lineOf(kGood, "plot ="), "«fi3»"},
         BadFile{"limit_not_0_or_1", replaced(kGood, "limit270 = 0", "limit270 = да"), lineOf(kGood, "limit270"),
-                "0 или 1"}),
+                "0 или 1"},
+        BadFile{"limit_of_2", replaced(kGood, "limit270 = 0", "limit270 = 2"), lineOf(kGood, "limit270"),
+                "0 или 1"},
+        BadFile{"moment_that_does_not_exist", replaced(kGood, "moment = constant", "moment = cosine"),
+                lineOf(kGood, "moment ="), "нет варианта «cosine»"},
+        BadFile{"blank_line_before_the_first", "\n" + kGood, 1, "не файл параметров"},
+        BadFile{"comment_before_the_first", "# a comment\n" + kGood, 1, "не файл параметров"},
+        // of two faults the earlier line is named
+        BadFile{"two_faults",
+                replaced(replaced(kGood, "m1 = 1", "m11 = 1"), "limit270 = 0", "limit270 = да"),
+                lineOf(kGood, "m1 ="), "неизвестный ключ «m11»"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
